The screen frame test repeats itself. Each of its three kinds of frame line spells out the same indent, middle and line ending. The loop over the cases also keeps two backends and two consoles side by side, and it brings both to the same starting state by hand. A slip in one copy would make the comparison unfair without saying so. Please state the shape of a frame line once, and prepare both screens in one common way. The cases, the comparisons and the characters printed must stay as they are.

The test compares two screens: one where draw_screen_frame has run, and one where print_frame has printed the frame line by line. The comparison only means something if both screens start from the same state. At present the loop ensures that by hand. It declares drawn_backend and printed_backend, builds a Console on each, calls c.before on one and then on the other, and finally runs the two ways of drawing. Nothing ties the two sequences together, so a later change to the setup has to be made twice. If one side is forgotten, the test either fails for a misleading reason or compares from unequal starts.

print_frame has a smaller version of the same problem. Its three console_print calls share the seven-space indent, the %s for the middle and the \r\n at the end, and differ only in the edge characters and the filler. The width 64 is written twice, once for border and once for inside. Since print_frame is the reference that the real drawing is measured against, I want its geometry stated once. I move it into print_frame_line, which takes the left character, the filler and the right character, so print_frame reads as a top line, 21 side lines and a bottom line.

For the setup I add screen_after, which takes the preparation and the drawing as two callables, runs them in that order on a new console over an empty script, and returns the screen. The std::function type that Case uses for before is exactly what both parameters need, so I give it the name ConsoleAction and use it in all three places. Both draw_screen_frame and print_frame take a Console& and return nothing, so they convert to it directly. The helper names Screen as its return type, so I include console/screen.h directly instead of relying on console.h to bring it in.

The helper has to return Screen by value. Console::screen() gives a reference into the console, and that console and its backend are local to screen_after, so a returned reference would dangle. Screen is a plain value holding 80 x 25 cells and a few small fields, so two copies per case cost next to nothing. I considered parameterised tests, but they would change the reported test names, and the loop with SCOPED_TRACE already says which case fails. A fixture holding two consoles would keep the very pairing that I want to remove.

The one detail that needs care is passing the edge characters through %c instead of writing them into the format string. Where char is signed, '\xC9' reaches console_print as the int -55, but %c converts its argument to unsigned char, so the byte written is 0xC9 again. For the top line, the present code gives seven spaces, 0xC9, 64 bytes of 0xCD, 0xBB and then CR LF. print_frame_line(console, '\xC9', '\xCD', '\xBB') gives the same bytes. A side line likewise stays seven spaces, 0xBA, 64 spaces, 0xBA and CR LF.

Take the case "a fresh screen", whose preparation does nothing. Today both consoles start blank with the cursor in column 1, row 1, and 23 printed lines leave the printed cursor in column 1, row 24. With screen_after the printed screen gets the same 23 lines from the same start, so its cells and cursor are the same. The order of work does change: one screen is now finished before the other begins, whereas today both are prepared first. That should not matter, because each run has its own backend and console and they share no object in the test.

All four checks stay: the text, the whole-screen equality, the cursor column and the cursor row. The equality already covers the cursor, but the separate checks give a readable number when something is off, so I keep them. They now act on Screen values, so a failure message shows the shorter expressions, such as drawn == printed. No new case is needed, since the existing ones exercise both helpers on every pass through the loop.

@@ -7,25 +7,40 @@
 #include <functional>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/script_backend.h"
 
 namespace zorfe::test {
 namespace {
 
+using ConsoleAction = std::function<void(Console&)>;
+
+// The screen that `draw` leaves on a new console which `before` has prepared.
+Screen screen_after(const ConsoleAction& before, const ConsoleAction& draw) {
+    ScriptBackend backend(std::string{});
+    Console console(backend);
+    before(console);
+    draw(console);
+    return console.screen();
+}
+
+// One line of the frame: its left edge, 64 cells of `fill` and its right edge.
+void print_frame_line(Console& console, char left, char fill, char right) {
+    const std::string middle(64, fill);
+    console.console_print("       %c%s%c\r\n", left, middle.c_str(), right);
+}
+
 // The frame as its lines are printed: a top line, 21 side lines and a bottom line.
 void print_frame(Console& console) {
-    const std::string border(64, '\xCD');
-    const std::string inside(64, ' ');
-    console.console_print("       \xC9%s\xBB\r\n", border.c_str());
-    for (int line = 0; line < 21; ++line)
-        console.console_print("       \xBA%s\xBA\r\n", inside.c_str());
-    console.console_print("       \xC8%s\xBC\r\n", border.c_str());
+    print_frame_line(console, '\xC9', '\xCD', '\xBB');
+    for (int line = 0; line < 21; ++line) print_frame_line(console, '\xBA', ' ', '\xBA');
+    print_frame_line(console, '\xC8', '\xCD', '\xBC');
 }
 
 TEST(ScreenFrame, DrawsWhatItsPrintedLinesDraw) {
     struct Case {
         const char* what;
-        std::function<void(Console&)> before;
+        ConsoleAction before;
     };
     const std::vector<Case> cases = {
         {"a fresh screen", [](Console&) {}},
@@ -48,16 +63,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptBackend drawn_backend(std::string{}), printed_backend(std::string{});
-        Console drawn(drawn_backend), printed(printed_backend);
-        c.before(drawn);
-        c.before(printed);
-        draw_screen_frame(drawn);
-        print_frame(printed);
-        EXPECT_EQ(drawn.screen().to_text(), printed.screen().to_text());
-        EXPECT_TRUE(drawn.screen() == printed.screen());
-        EXPECT_EQ(drawn.screen().cursor_column(), printed.screen().cursor_column());
-        EXPECT_EQ(drawn.screen().cursor_row(), printed.screen().cursor_row());
+        const Screen drawn = screen_after(c.before, draw_screen_frame);
+        const Screen printed = screen_after(c.before, print_frame);
+        EXPECT_EQ(drawn.to_text(), printed.to_text());
+        EXPECT_TRUE(drawn == printed);
+        EXPECT_EQ(drawn.cursor_column(), printed.cursor_column());
+        EXPECT_EQ(drawn.cursor_row(), printed.cursor_row());
     }
 }
 
